The benchmark times highest-peak tables not at all, and abstracted-pattern tables only for the library. Slowdowns in those two kinds of table therefore have no baseline to be judged against. Report library and from-scratch times per record for both, using the existing copolymer.

The library builds three kinds of table: full patterns, abstracted patterns with one hydrogen atom less, and highest peaks. `BM_Library_AbstractedCopolymer` times the second kind, but no from-scratch benchmark matches it, because `ReferenceTable` passes `ReferenceMaldi::TRecords::Pattern` to `TableFile` as a fixed argument. The third kind has no benchmark on either side. Its time per record cannot be inferred from the pattern figures, since its records hold something different.

The reference `TableFile` already takes the record kind, and its enum has values for all three, so the only obstacle is that fixed argument. I make the kind a parameter of `ReferenceTable`. Putting it before the formula would mirror `LibraryTable`, but the existing pattern benchmarks would then have to name a kind they have never needed. A trailing parameter that defaults to `Pattern` leaves those calls as they are. A second helper for the other kinds would only repeat the setup of the four compositions and the timing loop.

I keep to the copolymer with `u"C5H8O2"` as formula B, because the abstracted benchmark already uses it and the figures can then be read side by side. Homopolymer variants of the two kinds would lengthen the run and mostly measure record reuse, which is a separate question. The new functions go through the same two helpers, so they report `us_per_record` too. The reference side still builds its bytes in memory while the library side writes a file, so each new pair carries the same small bias as the existing pairs.

As an example, a run filtered on `AbstractedCopolymer` selects one benchmark today and will select two, one for the library and one for the reference. A filter on `HighestPeak` selects none today and will also select two. There is no result to assert here; what needs checking is that all three new functions are registered and that the existing names remain. Whether the reference and the library agree byte for byte is a matter for the tests.

@@ -62,14 +62,14 @@
 }
 
 // The from-scratch algorithm, bytes built in memory (no file).
-void ReferenceTable(benchmark::State& state, const std::u16string& formulaB) {
+void ReferenceTable(benchmark::State& state, const std::u16string& formulaB,
+                    ReferenceMaldi::TRecords kind = ReferenceMaldi::TRecords::Pattern) {
   const Maldi::Composition a = Formula(u"C8H8");
   const Maldi::Composition b = Formula(formulaB);
   const Maldi::Composition ends = Formula(u"C4H9H");
   const Maldi::Composition cation = Formula(u"Na");
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ReferenceMaldi::TableFile(ReferenceMaldi::TRecords::Pattern, UnitsN, a, b, ends, cation, Table()));
+    benchmark::DoNotOptimize(ReferenceMaldi::TableFile(kind, UnitsN, a, b, ends, cation, Table()));
   ReportPerRecord(state);
 }
 
@@ -85,6 +85,16 @@
 void BM_Library_AbstractedCopolymer(benchmark::State& state) {
   LibraryTable(state, Maldi::TRecordKind::AbstractedPattern, u"C5H8O2");
 }
+void BM_Reference_AbstractedCopolymer(benchmark::State& state) {
+  ReferenceTable(state, u"C5H8O2", ReferenceMaldi::TRecords::AbstractedPattern);
+}
+// Highest peaks instead of whole patterns, for the same copolymer.
+void BM_Library_HighestPeakCopolymer(benchmark::State& state) {
+  LibraryTable(state, Maldi::TRecordKind::HighestPeak, u"C5H8O2");
+}
+void BM_Reference_HighestPeakCopolymer(benchmark::State& state) {
+  ReferenceTable(state, u"C5H8O2", ReferenceMaldi::TRecords::HighestPeak);
+}
 
 BENCHMARK(BM_Library_Copolymer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Copolymer)->Unit(benchmark::kMillisecond);
@@ -92,5 +102,8 @@
 BENCHMARK(BM_Reference_Homopolymer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_SameUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_AbstractedCopolymer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_AbstractedCopolymer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_HighestPeakCopolymer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_HighestPeakCopolymer)->Unit(benchmark::kMillisecond);
 
 } // namespace
